When the exhaustive sweep of the sinc samples fails, its message gives the number of mismatches and one argument. That argument is whichever one a thread happened to store last, so two runs of the same broken build can name different ones, and neither the sample obtained nor the expected one is given. The block test names the block and the index, but not the argument. A failed sweep should name the same few smallest arguments on each run, with both samples. Failed sample comparisons should identify their argument exactly, so that it can be reproduced at once.

The sweep compares each element of got with formula(t[k]) inside an OpenMP parallel region. On a difference it increments mismatches, which is a reduction variable, and stores t[k] in the shared variable first_bad under a critical section. After the region, EXPECT_EQ(mismatches, 0) prints that one argument behind the words "for instance t = ".

The name first_bad promises more than the code does. Every mismatch overwrites the variable, so it ends up holding the argument of the last thread to enter the critical section. The loop is scheduled dynamically over four threads, so that order can change from run to run. The count is reliable, but the example is arbitrary.

Suppose the samples at 3.0f and 50000.0f both differ. Under the present lines the message reports two mismatches and names either argument, depending on timing. Suppose further that the sample at 3.0f comes out as 1542, where the formula gives 1541. The message does not say so, and a reader cannot tell an off-by-one truncation from a completely wrong value without writing a separate program.

That distinction matters for this function. Most values of cfg_sinc_samples come from a double-precision sine in vector lanes, and a quotient within CFG_SINC_MARGIN of an integer is handed to cfg_sinc_sample instead. A margin that is too small would probably show up as scattered differences of one, while a broken lane would give samples that are far off. The report should let me see which of the two it is.

I want the sweep to keep a short list of the differing samples that come first by magnitude, with the positive argument before the negative one when the magnitudes are equal. This order is a property of the arguments alone, so the result does not depend on scheduling. Eight entries are enough to reveal a pattern and still fit in a failure message, so the bound is a constant, k_shown. The total count stays in the assertion exactly as it is.

The smallest possible repair would be to keep a single minimum under the existing critical section. It would make the example stable, but one argument still says little about the kind of failure. It would also keep the critical section on the path of every mismatch, where a thoroughly broken lane makes the four threads queue for each differing sample.

Instead, each thread collects into its own vector, mine, and merges it into the shared vector, lowest, once its share of the loop is done. The critical section then covers only that merge of at most eight entries per thread. No entry is lost this way: an argument that belongs to the eight smallest overall is also among the eight smallest of the thread that found it, so it survives the local bound. The same function, keep_lowest, does the local collecting and the merge.

For the text of an argument I use nine significant digits, which is enough to distinguish any two floats, followed by the bit pattern in hexadecimal. The sweep itself walks bit patterns, so the hexadecimal value can go straight into from_bits when somebody reproduces a failure. In the example above the list starts with "t = 3 (bits 0x40400000): got 1542, formula 1541", and the entry for 50000 follows with the bits 0x47435000. The order is the same on every run.

The other two sample comparisons should identify their argument in the same form. The edge-case check already prints the value of edge[k], and the bits come in addition. The block check prints only "block " with n and ", sample " with k, so a reader has to work out t[k] by hand. Appending the argument there closes that gap. In both places EXPECT_EQ and ASSERT_EQ already print the two samples, so the message needs only the argument.

None of this changes what passes or fails. The comparison with formula, the count and the conditions of the assertions stay as they are, and the additional text is built only when an assertion fails. With no mismatch both vectors stay empty, and the only extra work in the sweep is one empty vector per thread and an empty merge.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the list deserves a small test of its own. It feeds the same forty arguments, 1 to 20 with both signs, once in ascending order and once in descending order, and expects identical listings, a length of k_shown and 1.0f at the front. It also fixes the text for two neighbouring floats: 1.0f gives "t = 1 (bits 0x3f800000)" and the next float above it gives "t = 1.00000012 (bits 0x3f800001)". These expectations follow from the float format and the helper functions, so they do not depend on the samples the library returns.

The helpers need std::upper_bound, std::snprintf and std::string, so the file has to include algorithm, cstdio and string. They go into the unnamed namespace after bits_of, because argument_text calls it, and nothing outside this test is affected. A NaN would break the ordering by magnitude, but the sweep takes its arguments from the bit patterns between two finite bounds, so none can reach it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
     return b;
 }
 
+// An argument for a failure message: nine digits tell any two floats apart, and the
+// bits can be passed to from_bits.
+std::string argument_text(float t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "t = %.9g (bits 0x%08x)", double(t), unsigned(bits_of(t)));
+    return text;
+}
+
+// A sample that differs from the formula's.
+struct mismatch_t
+{
+    float t;
+    short int got;
+};
+
+// The number of mismatches a failed sweep lists.
+constexpr std::size_t k_shown = 8;
+
+// Inserts m by |t|, the positive argument before the negative one, and keeps the first
+// k_shown: the result does not depend on the order in which mismatches arrive.
+void keep_lowest(std::vector<mismatch_t> &kept, const mismatch_t &m)
+{
+    const auto before = [](const mismatch_t &a, const mismatch_t &b) {
+        const float ta = std::fabs(a.t), tb = std::fabs(b.t);
+        return ta != tb ? ta < tb : a.t > b.t;
+    };
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), m, before), m);
+    if (kept.size() > k_shown)
+        kept.pop_back();
+}
+
+std::string listing(const std::vector<mismatch_t> &kept)
+{
+    std::string text;
+    for (const mismatch_t &m : kept)
+        text += "\n  " + argument_text(m.t) + ": got " + std::to_string(m.got) + ", formula " +
+                std::to_string(formula(m.t));
+    return text;
+}
+
 // Every float of the lanes' range, both signs: the lanes decide every sample the
 // generator can make there, so equality here is equality for every waveform.
 TEST(SincSamples, SlowEveryFloatOfTheLanesRangeGivesTheFormulasSample)
@@ -42,11 +86,12 @@
     constexpr std::uint32_t k_block = 1u << 16;
     const std::int64_t blocks = (std::int64_t(hi - lo) + k_block) / k_block;
     std::int64_t mismatches = 0;
-    float first_bad = 0.0f;
+    std::vector<mismatch_t> lowest;
 #pragma omp parallel num_threads(4) reduction(+ : mismatches)
     {
         std::vector<float> t(2 * k_block);
         std::vector<short int> got(2 * k_block);
+        std::vector<mismatch_t> mine;
 #pragma omp for schedule(dynamic, 4)
         for (std::int64_t i = 0; i < blocks; ++i) {
             const std::uint32_t b0 = lo + std::uint32_t(i) * k_block;
@@ -59,12 +104,14 @@
             for (std::uint32_t k = 0; k < 2 * count; ++k)
                 if (got[k] != formula(t[k])) {
                     ++mismatches;
-#pragma omp critical
-                    first_bad = t[k];
+                    keep_lowest(mine, {t[k], got[k]});
                 }
         }
+#pragma omp critical
+        for (const mismatch_t &m : mine)
+            keep_lowest(lowest, m);
     }
-    EXPECT_EQ(mismatches, 0) << "for instance t = " << first_bad;
+    EXPECT_EQ(mismatches, 0) << "the smallest |t| first:" << listing(lowest);
 }
 
 // Arguments outside the lanes' range and blocks of every tail length.
@@ -86,7 +133,7 @@
     std::vector<short int> got(std::size(edge));
     cfg_sinc_samples(edge, got.data(), std::uint32_t(std::size(edge)));
     for (std::size_t k = 0; k < std::size(edge); ++k)
-        EXPECT_EQ(got[k], formula(edge[k])) << "t = " << edge[k];
+        EXPECT_EQ(got[k], formula(edge[k])) << argument_text(edge[k]);
 
     // Arguments near the sine's zeros (samples near 0, some of them within the margin)
     // in blocks that end at every offset of the flag tests.
@@ -97,9 +144,29 @@
         std::vector<short int> out(n + 1, 1234);
         cfg_sinc_samples(t.data(), out.data(), n);
         for (std::uint32_t k = 0; k < n; ++k)
-            ASSERT_EQ(out[k], formula(t[k])) << "block " << n << ", sample " << k;
+            ASSERT_EQ(out[k], formula(t[k]))
+                << "block " << n << ", sample " << k << ", " << argument_text(t[k]);
         EXPECT_EQ(out[n], 1234) << "block " << n << " wrote past its end";
     }
 }
 
+// The listing of a failed sweep: the same arguments in either order of arrival, each
+// with the digits and bits that tell it from its neighbour.
+TEST(SincSamples, MismatchListingIsOrderedBoundedAndExact)
+{
+    std::vector<mismatch_t> up, down;
+    for (int k = 1; k <= 20; ++k) {
+        keep_lowest(up, {float(k), 0});
+        keep_lowest(up, {-float(k), 0});
+        keep_lowest(down, {-float(21 - k), 0});
+        keep_lowest(down, {float(21 - k), 0});
+    }
+    ASSERT_EQ(up.size(), k_shown);
+    EXPECT_EQ(up.front().t, 1.0f);
+    EXPECT_EQ(listing(up), listing(down));
+
+    EXPECT_EQ(argument_text(1.0f), "t = 1 (bits 0x3f800000)");
+    EXPECT_EQ(argument_text(std::nextafter(1.0f, 2.0f)), "t = 1.00000012 (bits 0x3f800001)");
+}
+
 } // namespace
